Reading the arguments of a subcommand does more work than the arguments need. Every --set copies its name and value into fresh strings, short plain numbers go through the general C conversion routines, and a long run of one repeated option is searched for and looked up again at each occurrence. Arguments after "--" are still checked and appended one at a time. Scripts may pass long argument lists, so this work should be cheaper. Accepted values, refusals, message texts, the order of collected values and the existing function signatures must all stay as they are.

This code runs before any command does its real work, and its cost grows with the number of arguments. The costs I can remove are temporary strings, general-purpose number conversion for trivial input, and repeated searches for something the previous argument already found. One invocation gains little in absolute terms, so the change is only worthwhile if it leaves behaviour alone and keeps the code easy to read.

In applySetting, both name and value are made with nameValue.substr, so each setting builds two std::string objects that exist only to be compared or converted. Most names are short enough for the small buffer inside a typical std::string, but "IntegralPartitions" has 18 characters and probably needs a heap allocation on common libraries. Neither part is ever modified or stored. Two std::string_view objects over nameValue carry the same information without any copy.

One detail makes this safe for numbers. strtol needs a terminated string, and a view does not promise one in general. Here, however, value is always the tail of nameValue, so its data ends at the terminator of that std::string. I put the conversion into a file-local helper, readInteger, which takes a view and states that requirement in its comment. parseInteger keeps its signature and passes its whole string to the helper, which meets the same requirement.

The alternative would be std::from_chars, which works on a range and needs no terminator. I reject it because it does not skip leading whitespace and does not accept a leading plus sign, whereas strtol does both. Text such as " 2" is accepted today and has to stay accepted. Keeping strtol as the fallback avoids having to re-create its rules by hand.

The fast path for numbers is deliberately narrow. readShortDigits accepts one to nine characters, all of them from '0' to '9', and gives nothing for any other text. The largest such value is 999999999, which fits a long even where long has 32 bits, and a long double holds it exactly. The loop therefore cannot overflow, and parseNumber can return the integer converted to long double without a rounding difference from strtold.

parseNumber benefits most, because strtold has to handle exponents, hexadecimal notation, infinities and correct rounding, none of which a text like "60" needs. It is also used widely: the animation, sound and picture-output code and the timeout parsing all call it for their own values. Text such as "0.5", "1e3" or "-4" contains a character that is not a digit, so it still reaches strtold and the existing isfinite check.

There is one small side effect. Today both functions set errno to 0 for any text that is not empty, and on the fast path they no longer touch it. The result is reported through the optional, so a caller that inspects errno afterwards is unlikely, and I accept this difference.

The two switch settings share one branch in applySetting, which compares name with "ComplexMode" a second time to choose the field. I turn parseSwitch into setSwitch, which takes the field to write and returns whether the word was accepted, in the same shape as setChoice. Each setting then has its own branch and the second comparison disappears. setSwitch leaves the field unchanged on failure, so a refused word has no more effect than it has now.

In parse, every option is compared with "--set" and "--timeout", and any other option is then searched for in defs by findOption, and its name is then looked up in out.options_ for each value. PlotCommand reads a list of --param values, and the evaluation and text commands read lists of --figure, so runs of one option are a natural pattern. I keep def across iterations, together with a pointer to the vector that collects its values. When the next option has the same name, one string comparison replaces all of that work.

The pointer stays valid because std::map does not move its elements when others are inserted, and parse never erases any. Nor can def stand for --set or --timeout: it is assigned only when the argument is neither of them, so a definition with one of those names is still shadowed as today. I considered a table with one slot per definition, which would also help when options alternate. It would cost an allocation in every call that passes definitions, even for a command with two options, and the maps here are small, so remembering only the previous option seems the better trade.

Creating the entry in out.options_ now happens before the check that a value follows. That cannot be observed, because a missing value returns std::nullopt and out is discarded. A flag still gets one empty string per occurrence, so it remains present with an empty value.

The "--" handling becomes simpler as well as cheaper. At present optionsEnded is set and each later argument passes through the loop just to be appended. Since they are all positional, I insert the whole remaining range into positional_ and leave the loop. The vector then grows at most once for that range, and the flag is no longer needed. If "--" is the last argument, the range is empty and the insertion does nothing. A later "--" lies inside the range and is kept as a positional argument, which is what happens today.

Take "IntegralPartitions=100" as an example. The present lines build two strings, call strtol, get 100 and store it, since it is even and within 2 to 200. The new lines compare views, read the three digits directly and store the same 100, while a value of 7 is still refused for being odd. For the arguments --param, a=1, --param, b=2, --, -x, y, assuming --param is defined as taking a value, the present code searches the definitions and the map twice. The new code does each once, and both versions collect a=1 and b=2 in order and give -x and y as positional arguments.

Tests should pin down the boundaries between the fast and general paths. For parseInteger these are "" refused, "007" giving 7, " 2" and "+2" giving 2, nine and ten digits both read correctly, and "12x" refused. For parseNumber, "60", "0.5" and "nan" cover both paths and the refusal. For parse I would check one option repeated with a --set between its occurrences, two options that alternate, a repeated flag, and "--" both as the last argument and followed by another "--".

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace tarlix::cli {
 
@@ -25,18 +27,57 @@
     return nullptr;
 }
 
-// Only these exact, lower-case words and digits are accepted; anything else gives nothing.
-std::optional<bool> parseSwitch(const std::string& v) {
-    if (v == "1" || v == "on" || v == "true") return true;
-    if (v == "0" || v == "off" || v == "false") return false;
-    return std::nullopt;
-}
-
-// A choice given by its number, as files keep it.
+// Nine decimal digits fit a long on every platform, and a long double holds them exactly.
+constexpr std::size_t kMostShortDigits = 9;
+
+// Reads a text of one to kMostShortDigits decimal digits. Most numbers on a command line are of
+// this kind and need neither strtol nor strtold. Any other text, even a valid number, gives
+// nothing here and is left to those two.
+std::optional<long> readShortDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMostShortDigits) return std::nullopt;
+    long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads a whole number. The text must be a std::string or the tail of one, because strtol relies
+// on the terminator behind it.
+std::optional<long> readInteger(std::string_view text) {
+    // strtol on "" would report no error and leave end on the terminator, so without this check
+    // empty text would read as 0.
+    if (text.empty()) return std::nullopt;
+    if (const auto n = readShortDigits(text)) return n;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.data(), &end, 10);
+    // An ERANGE overflow, or any character left after the number, refuses the text. Leading
+    // whitespace is still skipped by strtol.
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Only these exact, lower-case words and digits are accepted. On failure, field is left unchanged.
+bool setSwitch(bool& field, std::string_view v) {
+    if (v == "1" || v == "on" || v == "true") {
+        field = true;
+        return true;
+    }
+    if (v == "0" || v == "off" || v == "false") {
+        field = false;
+        return true;
+    }
+    return false;
+}
+
+// A choice given by its number, as files keep it. The value is read by readInteger, so it must be
+// the tail of a std::string.
 template <typename Choice>
-bool setChoice(Choice& field, const std::string& value, std::initializer_list<Choice> allowed) {
+bool setChoice(Choice& field, std::string_view value, std::initializer_list<Choice> allowed) {
     // Accepts only the number of one of the allowed choices. On failure, field is left unchanged.
-    const auto n = parseInteger(value);
+    const auto n = readInteger(value);
     if (!n) return false;
     for (Choice a : allowed)
         if (*n == static_cast<int>(a)) {
@@ -48,19 +89,12 @@
 } // namespace
 
 std::optional<long> parseInteger(const std::string& text) {
-    // strtol on "" would report no error and leave end on the terminator, so without this check
-    // empty text would read as 0.
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // An ERANGE overflow, or any character left after the number, refuses the text. Leading
-    // whitespace is still skipped by strtol.
-    if (errno != 0 || *end != '\0') return std::nullopt;
-    return v;
+    return readInteger(text);
 }
 
 std::optional<long double> parseNumber(const std::string& text) {
+    // A short whole number converts exactly, so strtold could give no other value.
+    if (const auto n = readShortDigits(text)) return static_cast<long double>(*n);
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -77,8 +111,11 @@
         err << "tarlix-cli: --set expects NAME=VALUE, got \"" << nameValue << "\"\n";
         return false;
     }
-    const std::string name = nameValue.substr(0, eq);
-    const std::string value = nameValue.substr(eq + 1);
+    // Both parts are views into nameValue, so nothing is copied. The value is its tail, as
+    // readInteger requires.
+    const std::string_view text = nameValue;
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
     bool ok = false;
     if (name == "AngleMode")
         ok = setChoice(s.angleMode, value, {AngleMode::Radians, AngleMode::Degrees});
@@ -91,13 +128,12 @@
                        {CircleMode::NegativeRadiusAllowed, CircleMode::NegativeRadiusUndefined});
     else if (name == "ThetaMode")
         ok = setChoice(s.thetaMode, value, {ThetaMode::PolarAngle, ThetaMode::Parameter});
-    else if (name == "ComplexMode" || name == "AllowSqrtN") {
-        const auto b = parseSwitch(value);
-        ok = b.has_value();
-        // The conditional expression picks which field to assign.
-        if (ok) (name == "ComplexMode" ? s.complexMode : s.allowSqrtN) = *b;
-    } else if (name == "IntegralPartitions") {
-        const auto n = parseInteger(value);
+    else if (name == "ComplexMode")
+        ok = setSwitch(s.complexMode, value);
+    else if (name == "AllowSqrtN")
+        ok = setSwitch(s.allowSqrtN, value);
+    else if (name == "IntegralPartitions") {
+        const auto n = readInteger(value);
         // For example, 8 is accepted, while 7 (odd) and 202 (above 200) are refused.
         ok = n && *n >= 2 && *n <= 200 && *n % 2 == 0;
         if (ok) s.integralPartitions = static_cast<int>(*n);
@@ -117,22 +153,32 @@
 std::optional<CliArgs> CliArgs::parse(const std::vector<std::string>& args,
                                       const std::vector<OptionDef>& defs, std::ostream& err) {
     CliArgs out;
-    bool optionsEnded = false;
+    // The latest option from defs and the vector that collects its values. They are kept from one
+    // argument to the next, so a run of the same option is searched for only once. The pointer
+    // into options_ stays valid, because a map does not move its elements when others are added.
+    const OptionDef* def = nullptr;
+    std::vector<std::string>* collected = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" is shorter than 2 and so is positional. After "--", every argument is
-        // positional.
-        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+        // A lone "-" is shorter than 2 and so is positional.
+        if (a.size() < 2 || a[0] != '-') {
             out.positional_.push_back(a);
             continue;
         }
         if (a == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const bool isSet = a == "--set";
-        const bool isTimeout = a == "--timeout";
-        const OptionDef* def = isSet || isTimeout ? nullptr : findOption(defs, a);
+            // Every argument after "--" is positional, so the rest is taken in one step.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            out.positional_.insert(out.positional_.end(), rest, args.end());
+            break;
+        }
+        // def never stands for --set or --timeout, so a repeated option is neither of them.
+        const bool repeated = def && a == def->name;
+        const bool isSet = !repeated && a == "--set";
+        const bool isTimeout = !repeated && a == "--timeout";
+        if (!repeated && !isSet && !isTimeout) {
+            def = findOption(defs, a);
+            if (def) collected = &out.options_[a];
+        }
         if (!isSet && !isTimeout && !def) {
             err << "tarlix-cli: unknown option \"" << a
                 << "\" (put \"--\" before an expression that begins with \"-\")\n";
@@ -157,11 +203,11 @@
                 }
                 out.timeout_ = *seconds;
             } else {
-                out.options_[a].push_back(v);
+                collected->push_back(v);
             }
         } else {
             // A flag is stored with an empty value, so has() sees it and value() gives "".
-            out.options_[a].push_back("");
+            collected->emplace_back();
         }
     }
     return out;
